The archive key tests repeat themselves and say little when they fail. The DeriveKey tests fill named ArchiveKey variables again and again and then compare them through a bool, so a failure does not show which key bytes differ. The ApplyKey index tests build their expected indices in different hand-written ways, and the test for positions above two to the sixty-three reads three bytes but checks just the first. Make these tests shorter, have key mismatches print both keys, and check all three bytes at the high position. Every existing check must keep its strength.

The DeriveKey tests carry most of the repetition. DeriveKey writes its result into a reference parameter, so each comparison needs a declared ArchiveKey, a call to fill it and then an assertion. In KeyStringsAreRepeatedOrCutToTwelveBytes the variables a and b are each filled three times, and a gets "0123456789AB" twice in a row although nothing changes it in between. To know which strings an assertion compares, I have to look back for the last call that wrote each variable.

The failure output is the second weakness. SameKey reduces two twelve-byte keys to a bool with std::memcmp, and EXPECT_TRUE can then report only that SameKey(a, b) was false. Suppose "abcde" and "abcdeabcdeab" stopped giving the same key because the repetition went wrong from the sixth byte on. The present message would not say where the keys diverge, and that position is the first thing I would want to know.

The ApplyKey side has a similar problem with expected values. The test at position 10 assembles its thirty indices with a seed of 10 and 11, a nested loop for two rounds and another loop for the last four. The check over several positions computes (pos + i) % 12 inline inside a second loop. The test for high positions computes pos % 12 once more, for a single element. The same rule is therefore spelled in three different forms.

That last test also leaves something unchecked. It calls KeyIndices(3, pos) with pos equal to 0x8000000000000005 and looks only at got[0]. That position is 1 modulo 12, so the three bytes should meet indices 1, 2 and 3. Today a result of 1, 7, 9 would pass, because only the 1 is compared. With the whole vector compared against the expected one, the same result fails. The header promises key byte (position + i) mod 12 with the position taken unsigned, so expecting 1, 2, 3 follows from the contract.

For the key comparisons I want the derived key as a value. A small helper can call DeriveKey and return the twelve bytes as a std::vector<uint8_t>, so one assertion names both key strings directly: EXPECT_EQ(DerivedBytes("abcde"), DerivedBytes("abcdeabcdeab")). GoogleTest knows how to print a vector, so a mismatch shows both keys. A second helper, KeyBytes, turns any ArchiveKey into such a vector, because kAlternative is used as it stands and must not go through DeriveKey before it is compared.

The obvious alternative is an operator== for ArchiveKey. Defined in this file's anonymous namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, since ArchiveKey lives in the global namespace. Putting it in the header would change a type that the archive reader and tools/packer share, only for the sake of a test. Even then GoogleTest would print the struct as a raw byte dump, so the vector is both more contained and easier to read.

For the indices I add ExpectedIndices, which applies (position + i) % 12 in uint64_t arithmetic. The positions loop and the high-position test both use it. A test that checks a formula only against the same formula can hide a shared mistake, however, so I keep literal values where they exist. The position 13 case still expects {1, 2}, and the position 10 case becomes a written-out list of 10 and 11, two rows of 0 to 11 and then 0 to 3. That has the same thirty values as the loops produce, and it lines up with the comment above it.

The positions loop changes slightly in behaviour when it fails. At present ASSERT_EQ stops the test at the first wrong index and prints the two values with pos, but not the index. Comparing whole vectors with EXPECT_EQ lets the remaining positions run and also checks that there are 100 entries. GoogleTest shortens long containers when it prints them, so a fault late in the hundred bytes might not appear in the output. The test still fails and still names pos, and a wrong modulo would probably show early, so I accept that.

The empty-key test keeps its three equalities and inequalities. The null key string is derived once into none, which is then compared with the key from the empty string, with the key from fillString and with the bytes of kAlternative. The terminator in fillString still matters, because DeriveKey takes a NUL-terminated string, so the array and its comment stay as they are.

Once SameKey is gone, std::memcmp goes with it, and it is probably the only reason for including <cstring>. The tests rely on std::vector throughout these helpers, so I include <vector> in its place and do not depend on another header to supply it. The test names stay the same, and what they pin down is at least as strict as before: the same key equalities and inequalities, the same index sequences, and two more bytes at the high position.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "archive/ArchiveKey.h"
 
@@ -28,19 +28,24 @@
     return idx;
 }
 
+// Which key byte each buffer byte should meet: (position + index) mod 12, taken unsigned.
+std::vector<int> ExpectedIndices(uint64_t length, uint64_t position) {
+    std::vector<int> idx;
+    for (uint64_t i = 0; i < length; ++i) idx.push_back(static_cast<int>((position + i) % 12));
+    return idx;
+}
+
 TEST(ApplyKey, UsesKeyBytePositionModTwelve) {
     // Position 13 starts at key byte 13 mod 12 = 1, so two bytes meet indices 1 and 2.
     EXPECT_EQ(KeyIndices(2, 13), (std::vector<int>{1, 2}));
     // From position 10 the thirty bytes meet 10 and 11, then two full rounds of 0 to 11, then 0 to
     // 3 (2 + 24 + 4 = 30).
-    std::vector<int> expect = {10, 11};
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 12; ++i) expect.push_back(i);
-    for (int i = 0; i < 4; ++i) expect.push_back(i);
-    EXPECT_EQ(KeyIndices(30, 10), expect);
+    EXPECT_EQ(KeyIndices(30, 10), (std::vector<int>{10, 11,
+                                                    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                    0, 1, 2, 3}));
     for (uint64_t pos : {0ull, 5ull, 11ull, 12ull, 1000003ull}) {
-        const auto got = KeyIndices(100, pos);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>((pos + i) % 12)) << pos;
+        EXPECT_EQ(KeyIndices(100, pos), ExpectedIndices(100, pos)) << pos;
     }
 }
 
@@ -48,8 +53,7 @@
     // A hostile version-6 size can make a position that is negative when
     // read signed; the index must still be position mod 12 taken unsigned.
     const uint64_t pos = 0x8000000000000005ull;
-    const auto got = KeyIndices(3, pos);
-    EXPECT_EQ(got[0], static_cast<int>(pos % 12));
+    EXPECT_EQ(KeyIndices(3, pos), ExpectedIndices(3, pos));
 }
 
 TEST(ApplyKey, TwiceRestoresAndNonPositiveLengthsDoNothing) {
@@ -67,33 +71,33 @@
     EXPECT_EQ(copy, data);
 }
 
-bool SameKey(const ArchiveKey& a, const ArchiveKey& b) { return std::memcmp(a.bytes, b.bytes, 12) == 0; }
+// The twelve key bytes as a vector, so that a failed comparison prints both keys.
+std::vector<uint8_t> KeyBytes(const ArchiveKey& k) {
+    return std::vector<uint8_t>(k.bytes, k.bytes + 12);
+}
+
+// The key bytes DeriveKey makes from a key string.
+std::vector<uint8_t> DerivedBytes(const char* keyString) {
+    ArchiveKey k;
+    DeriveKey(keyString, k);
+    return KeyBytes(k);
+}
 
 TEST(DeriveKey, KeyStringsAreRepeatedOrCutToTwelveBytes) {
-    ArchiveKey a, b;
-    DeriveKey("abcde", a);
     // Five characters repeated out to twelve bytes give the same key as writing them out.
-    DeriveKey("abcdeabcdeab", b);
-    EXPECT_TRUE(SameKey(a, b));
-    DeriveKey("0123456789AB", a);
+    EXPECT_EQ(DerivedBytes("abcde"), DerivedBytes("abcdeabcdeab"));
     // A thirteenth character is cut off and changes nothing.
-    DeriveKey("0123456789ABC", b);
-    EXPECT_TRUE(SameKey(a, b));
-    DeriveKey("0123456789AB", a);
-    DeriveKey("0123456789AC", b);
-    EXPECT_FALSE(SameKey(a, b));
+    EXPECT_EQ(DerivedBytes("0123456789AB"), DerivedBytes("0123456789ABC"));
+    EXPECT_NE(DerivedBytes("0123456789AB"), DerivedBytes("0123456789AC"));
 }
 
 TEST(DeriveKey, EmptyKeyStringIsTheFillByteKey) {
-    ArchiveKey none, empty, fill;
-    DeriveKey(nullptr, none);
-    DeriveKey("", empty);
+    const auto none = DerivedBytes(nullptr);
     // A key string of one fill byte plus its terminator.
     const char fillString[2] = {static_cast<char>(ArchiveKeyValues::kFillByte), 0};
-    DeriveKey(fillString, fill);
-    EXPECT_TRUE(SameKey(none, empty));
-    EXPECT_TRUE(SameKey(none, fill));
-    EXPECT_FALSE(SameKey(none, ArchiveKeyValues::kAlternative));
+    EXPECT_EQ(none, DerivedBytes(""));
+    EXPECT_EQ(none, DerivedBytes(fillString));
+    EXPECT_NE(none, KeyBytes(ArchiveKeyValues::kAlternative));
 }
 
 }  // namespace
